When the program fails while building its window, it logs the failure and exits. Someone who started it from a desktop menu sees nothing happen. Show the reason in the startup failure box as well, respecting any platform option given, and keep the log record and exit status.

The handler at the end of main takes whatever escapes before the event loop runs, passes it to except_logger::exceptHook and returns 1. The hook writes the failure to the error log, so the information exists, but a user without a terminal has no hint that it does. The program already has showStartupFailure for a start that cannot go on, and this handler does not use it. If the MainWindow constructor throws a std::runtime_error with the text "bad layout", the result today is a log record and status 1. With the change, the same failure also passes "bad layout" to the box, and the status is still 1.

The box needs an application object, and showStartupFailure probably creates its own, since it takes argc and argv. That works here because the Application inside the try block is destroyed by stack unwinding before the handler runs, so two never exist at once. I could instead show the box while the first object is alive, but that takes a nested try around the window and still misses a failure of addDllFolder, which comes before any application object.

The subtle part is the arguments. Application takes argc by reference, and Qt removes its standard options from argv. Started with "-platform offscreen", the program has lost both words by the time the handler runs, so a second application object would pick the default platform and could open a modal box that nobody answers. I therefore copy argc and the argv pointers, including the terminating null, before the try block and give the copies to the box. The strings themselves need no copy, because only the array of pointers is rearranged.

A std::exception has a text in what(), which I decode with QString::fromLocal8Bit. Anything else has no text, so it keeps a separate catch (...) with a fixed sentence that points to the error log. Logging comes first in both handlers, so the record does not depend on the box being answered. A test should make the window's construction fail under "-platform offscreen" and check that the process ends by itself with status 1 and a log record. Seeing the box itself needs a manual check on a real display.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include <QIcon>
 #include <QMessageBox>
@@ -91,6 +92,11 @@
         return 1;
     }
 
+    // Qt takes its own options out of argv. A failure box shown after that needs them all
+    // the same, so that "-platform offscreen", for one, still holds for it.
+    int givenArgc = argc;
+    std::vector<char *> givenArgv(argv, argv + argc + 1);   // with the null at the end
+
     try {
 #ifdef Q_OS_WIN
         addDllFolder();
@@ -109,9 +115,17 @@
         window.applyCommandLine(options);
         window.show();
         app.exec();
+    } catch (const std::exception &e) {
+        // A failure before the event loop runs ends the program, logged and shown. The
+        // application object above is gone by now, so the box can have its own.
+        except_logger::exceptHook(std::current_exception());
+        showStartupFailure(givenArgc, givenArgv.data(), QString::fromLocal8Bit(e.what()));
+        return 1;
     } catch (...) {
-        // A failure before the event loop runs ends the program, logged.
+        // The same for a failure that carries no text.
         except_logger::exceptHook(std::current_exception());
+        showStartupFailure(givenArgc, givenArgv.data(),
+                           QStringLiteral("The failure has no description. See the error log."));
         return 1;
     }
     return 0;
